The Hayes reply tests leave out awkward input. Each scripted reply is queued in one go, so no test shows that a line whose end comes a moment later is still read as one reply, or that an end arriving after the time-out is ignored. The numeric replies jump from 77 to 99999, which leaves the limits of the result code untested, and no connect rate needs more than 16 bits. Please cover these cases, cut-off lines that look complete, and the command that follows a garbage reply. A mistake here would report a wrong connection or speed.

The reply table checks what a single reply leaves in COMSTATUS, the code, the text and the speed. Its rows cover the ordinary answers well, but they are thin where a parser usually goes wrong: at the limits of a number, and where a line stops before its end. I want to add those inputs without touching any expectation that is already there.

The numeric rows are the clearest gap. The comment above the table says that an unlisted number such as 77 keeps its code and gets 9940, and that 99999 is too large for the int16_t code and gets 19940 with code -1. Nothing between those two values is tried, so the place where one rule gives way to the other is not pinned down. Adding 32767 and 32768 puts a row on each side of it: 32767 must keep its code with 9940, and 32768 must give 19940 and -1.

There is a second trap inside the valid range. I know that the modem layer keeps its code table as four-byte entries, of which the result code takes one byte. A comparison that cuts the received number down to a byte would therefore accept 256 as 0 and 261 as 5. The row for 77 cannot reveal this, because 77 fits in a byte. With the new rows, "261\r" has to give 9940, code 261 and speed 0, whereas a truncating comparison would take it for the connect code 5.

The same idea works one size up. 99999 reduced to 16 bits is 34463, which as a signed value is negative, so a parser that wraps might still reject it by luck. 65541 is 65536 + 5, so it wraps to exactly 5. That makes it the sharper input, and the table expects 19940 and code -1 for it. I keep the 99999 row as it is and put the two new values in front of it.

For the speed, the rows around "connect 2400" stop at 14400, which fits in 16 bits. The modem record holds the speed as a uint32_t, so 115200 is a legitimate rate and should come through whole. If the parsing went through a 16-bit value, it would come out as 49664. One row, "CONNECT 115200", is enough to catch that.

The partial line is tested today only with "\r\nCONN", which resembles no complete answer. A parser that classifies whatever it has at the time-out would be caught much better by text that does look complete. I add "\r\nBUSY" and "\r\nCONNECT 24", both without a line end. Both must report 12923 and keep their text, and the second must leave the speed at 0 and not claim a 24 baud connection.

Those rows still deliver everything at once. On a real line the rest of a reply can come a little later, and the reader has to go on waiting for it. To script that I need something that feeds the line while the code under test is waiting. The simulated clock moves only when the program waits, and it runs the Poll() of every registered wait source after each step, so a small wait source is the natural tool.

LateFeed is that source. It works out its due time from ElapsedMs() when it is created, feeds its text at the first Poll() at or after that time, and then clears the text so that later polls feed nothing. It registers itself in the constructor and removes itself in the destructor, because the clock requires a source to be removed before it is destroyed. As a local object in a test it is gone before the fixture is torn down.

I considered putting the delay into the responder instead. A responder runs only when a byte is transmitted, though, and during the wait for an answer the driver has nothing more to send. It could not produce the second half at the right moment. Extending the shared fake line would also work, but only these tests need the feature, so it can stay next to them.

The split cases get their own parameterised suite with the same four checks as the reply table. The first part goes into reply_ and the rest arrives 500 ms after the LateFeed is created. That is well inside the short time-out, which defaults to 182 ticks, and it should leave ample room for the command itself to go out first. For example, "\r\nCONNECT 24" followed by "00\r\n" has to give 9941, the text "CONNECT 2400" and the speed 2400. The same first part with no continuation is the time-out row in the table, so the two expectations complement each other.

The other splits each cut a different kind of input. "1" followed by "0\r" must become code 10 at 2400, as in the existing row for "10\r", and not code 1. "NO " followed by "CARRIER" cuts at the space. An echo cut in the middle of the dialled number must still be skipped so that BUSY is the answer. An empty first part covers a modem that is merely slow to say OK.

The opposite case needs its own test: the rest arrives after the deadline. There I feed "\r\nCONNECT 24", let "00\r\n" follow at 30 * 55 ms, and call GETRESPONSE with 18 ticks. The result has to be kComTimeout with the text "CONNECT 24" and speed 0. I also limit the elapsed time to 25 * 55 ms, the same limit that the flood test just above uses. This shows that the start of a line does not buy the modem extra waiting time.

The garbage test currently ends once it has checked that INBUFFUSED is 0. The comment there gives the reason: leftover text could be read as the answer to the next command. It is worth checking that consequence directly, so I send a second "AT\r" that is answered with OK and expect kComOk and the text "OK". The buffer check stays, since it says more precisely what went wrong if it fails.

The expectations rest on the documented contracts of the modem layer and on the rules that the table comment already states. The one thing I infer is that the waiting inside a line uses the remaining part of the overall time-out, which is probably so because GETRESPONSE is described as waiting up to its ticks in all. The table comment needs a few more lines to explain why 256, 261, 32768 and 65541 were chosen, because the numbers look arbitrary otherwise. I also include the clock header and the standard headers for what LateFeed uses directly.

@@ -1,14 +1,44 @@
 // The Hayes layer against a scripted modem on the emulated UART.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "door/serial/comstatus.h"
 #include "door/serial/hayes_modem.h"
+#include "platform/clock.h"
 #include "tests/serial/serial_fixture.h"
 
 namespace serial_test {
 namespace {
 
 using namespace door;
+
+// Feeds text to the line once, when ms of simulated time have passed since its construction. The
+// clock polls it after each step of a wait, so the text arrives while the code under test waits.
+class LateFeed final : public plat::WaitSource {
+ public:
+  LateFeed(FakeLine* line, const plat::SimClock* clock, uint64_t ms, std::string text)
+      : line_(line), clock_(clock), due_(clock->ElapsedMs() + ms), text_(std::move(text)) {
+    plat::AddWaitSource(this);
+  }
+  ~LateFeed() override { plat::RemoveWaitSource(this); }
+  LateFeed(const LateFeed&) = delete;
+  LateFeed& operator=(const LateFeed&) = delete;
+
+  void Poll() override {
+    if (clock_->ElapsedMs() < due_) return;
+    line_->Feed(text_);
+    text_.clear();  // later polls feed nothing
+  }
+
+ private:
+  FakeLine* line_;
+  const plat::SimClock* clock_;
+  uint64_t due_;
+  std::string text_;
+};
 
 // The modem answers every command line (at its CR) with a canned reply.
 class HayesFixture : public SerialFixture {
@@ -58,7 +88,9 @@
 }
 
 // A well-formed but unlisted number such as 77 keeps its code and gets 9940, while 99999, too
-// large for the int16_t code, counts as unreadable (19940) with code -1.
+// large for the int16_t code, counts as unreadable (19940) with code -1. The limit lies between
+// 32767 and 32768. 256 and 261 have the low byte of the listed codes 0 and 5, and 65541 is
+// 65536 + 5: none of them may pass for the listed code.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Classification,
     ::testing::Values(
@@ -69,6 +101,8 @@
                      "CONNECT 14400/ARQ/V42BIS", 14400},
         ResponseCase{"\r\nCONNECT\r\n", 9941, -1, "CONNECT", 0},
         ResponseCase{"\r\nconnect 2400\r\n", 9941, -1, "connect 2400", 2400},
+        // a rate that needs more than 16 bits
+        ResponseCase{"\r\nCONNECT 115200\r\n", 9941, -1, "CONNECT 115200", 115200},
         ResponseCase{"\r\nBUSY\r\n", 19945, -1, "BUSY", 0},
         ResponseCase{"\r\nNO CARRIER\r\n", 19943, -1, "NO CARRIER", 0},
         ResponseCase{"\r\nNO ANSWER\r\n", 19947, -1, "NO ANSWER", 0},
@@ -85,14 +119,57 @@
         ResponseCase{"6\r", 19944, 6, "", 0},
         ResponseCase{"9\r", 9940, 9, "", 0},
         ResponseCase{"77\r", 9940, 77, "", 0},
+        ResponseCase{"256\r", 9940, 256, "", 0},
+        ResponseCase{"261\r", 9940, 261, "", 0},
+        ResponseCase{"32767\r", 9940, 32767, "", 0},
         // garbage
         ResponseCase{"1x\r", 19940, -1, "", 0},
+        ResponseCase{"32768\r", 19940, -1, "", 0},
+        ResponseCase{"65541\r", 19940, -1, "", 0},
         ResponseCase{"99999\r", 19940, -1, "", 0},
         ResponseCase{"#$%garbage\r\n", 19940, -1, "", 0},
         // silence
         ResponseCase{"", 12923, -1, "", 0},
-        // a partial verbal line is kept
-        ResponseCase{"\r\nCONN", 12923, -1, "CONN", 0}));
+        // a partial verbal line is kept, but not classified even if it looks complete
+        ResponseCase{"\r\nCONN", 12923, -1, "CONN", 0},
+        ResponseCase{"\r\nBUSY", 12923, -1, "BUSY", 0},
+        ResponseCase{"\r\nCONNECT 24", 12923, -1, "CONNECT 24", 0}));
+
+// A reply that arrives in two parts, and what the whole of it must leave behind.
+struct SplitCase {
+  const char* first;
+  const char* rest;
+  uint16_t status;
+  int16_t code;
+  const char* text;
+  uint32_t speed;
+};
+
+class SplitReply : public HayesFixture,
+                   public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitReply, TheRestIsWaitedFor) {
+  const SplitCase& c = GetParam();
+  reply_ = c.first;
+  // Half a second is well inside the short timeout of 182 ticks.
+  LateFeed late(line_, &clock_, 500, c.rest);
+  EXECCOMMAND(modem_, "ATD5551234\r");
+  EXPECT_EQ(COMSTATUS, c.status);
+  EXPECT_EQ(LASTCODE(modem_), c.code);
+  EXPECT_EQ(LASTRESPONSE(modem_), c.text);
+  EXPECT_EQ(CONNECTSPEED(modem_), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SplitReply,
+    ::testing::Values(
+        SplitCase{"", "\r\nOK\r\n", 0, -1, "OK", 0},
+        SplitCase{"\r\nCONNECT 24", "00\r\n", 9941, -1, "CONNECT 2400", 2400},
+        SplitCase{"\r\nNO ", "CARRIER\r\n", 19943, -1, "NO CARRIER", 0},
+        // the echo is cut, not the answer
+        SplitCase{"ATD555", "1234\r\r\nBUSY\r\n", 19945, -1, "BUSY", 0},
+        // code 10, not code 1
+        SplitCase{"1", "0\r", 9941, 10, "", 2400}));
 
 TEST_F(HayesFixture, GarbageEmptiesTheReceiveBuffer) {
   reply_ = "Zap\r\nmore noise";
@@ -101,6 +178,10 @@
   // The text after the first line must go too, or it could be read as the answer to the next
   // command.
   EXPECT_EQ(INBUFFUSED(port_), 0);
+  reply_ = "\r\nOK\r\n";
+  EXECCOMMAND(modem_, "AT\r");
+  EXPECT_EQ(COMSTATUS, kComOk);
+  EXPECT_EQ(LASTRESPONSE(modem_), "OK");
 }
 
 TEST_F(HayesFixture, SendCommandBuildsTheLineFromTheTable) {
@@ -153,6 +234,18 @@
   EXPECT_LE(clock_.ElapsedMs() - t0, 25 * 55u);
 }
 
+TEST_F(HayesFixture, TheRestOfALineAfterTheTimeOutIsNotWaitedFor) {
+  line_->Feed("\r\nCONNECT 24");
+  // Due after the 25 ticks allowed below, so only a wait that starts over could see it.
+  LateFeed late(line_, &clock_, 30 * 55, "00\r\n");
+  uint64_t t0 = clock_.ElapsedMs();
+  GETRESPONSE(modem_, 18);
+  EXPECT_EQ(COMSTATUS, kComTimeout);
+  EXPECT_EQ(LASTRESPONSE(modem_), "CONNECT 24");
+  EXPECT_EQ(CONNECTSPEED(modem_), 0u);
+  EXPECT_LE(clock_.ElapsedMs() - t0, 25 * 55u);
+}
+
 TEST_F(HayesFixture, CarrierLossAfterConnectIsSeen) {
   reply_ = "\r\nCONNECT 2400\r\n";
   EXECCOMMAND(modem_, "ATA\r");
